The SMIL writer test only ever writes to the path stem "movie", and always into an empty directory. A stem that itself holds a period, such as "movie.cd1", is not covered, so a writer that took ".cd1" for an extension would still pass. Nor does the test show what happens when the staged name is already taken, although no output may be written over an existing file. Please cover both situations, including a taken name that differs only in letter case. The existing cases must keep all their checks.

The loop builds each job with `dir / "movie"` as the stem and reads the result back from `dir / "movie.sm0"`. Both strings are fixed in the loop, so no case can choose where the file goes. The base name can vary, because `SmilCase` has a `base_name` member with a default, and "references" uses it to put markup characters into the src values. The output path has no such member.

This leaves a gap that matters for ordinary file names. A video split into parts may be called "movie.cd1.mpg", and its stem is then "movie.cd1". The writer is documented to stage the presentation as the stem followed by ".sm0", so the right name is "movie.cd1.sm0". Code that replaced an extension instead of appending one would produce "movie.sm0". With the stem "movie" the two approaches give the same name, so the present test cannot tell them apart.

The second gap is in the directory. Each case gets a new `TempDir`, so the writer always finds its name free. The file layer promises that an output is created new and that an existing entry stops the run, whatever the letter case of its name. Nothing in this loop exercises that promise through the SMIL writer. If the writer opened its file some other way, an old "movie.sm0" would be lost and the table would still pass.

For the first gap I give the stem the same treatment as the base name: a trailing member of `SmilCase` whose default is "movie". The cases are filled by position, so a member placed earlier would shift the values of all of them. At the end, with a default, it leaves the three existing cases as they are. The loop then uses `dir / c.stem` for the job and `dir / (c.stem + ".sm0")` for reading back, and for those three cases both give the same paths as today.

I could derive the stem from the base name instead, since `OutputJob` describes the base name as the stem without its directory part. That would weaken the test. "references" leaves the stem at "movie" while its base name is `Tom & Jerry "1"`, and this difference is what shows that the src values come from the base name and the file name from the stem. Two independent members keep that check, and I say so in the comment above the call.

The new case is called "periods" and sets both members to "movie.cd1", with the video extension "mpg". The writer should leave "movie.cd1.sm0", with src values "movie.cd1.rt" and "movie.cd1.mpg". If the writer cut the stem at its period, the file would be "movie.sm0", `read_file` would return an empty string for the missing "movie.cd1.sm0", and the comparison would fail. If it cut only the base name, the textstream line would say "movie.rt" and fail there. Today neither mistake would be caught by the table.

I spell out all eighteen lines for this case too, although only two of them differ in kind from the defaults. The table deliberately avoids building its expectations from the writer's constants, so that a changed indent or attribute shows up as a mismatch. A helper that filled in names would be shorter, but it would make this one case follow a different rule from its neighbours. The size is 320 by 240, so the layout height is 270 and the text region starts at 240.

The taken name does not fit the table, because there the writer is expected to succeed and a whole file is compared. I therefore write a separate test that puts a small file in the directory first, calls the writer and expects it to throw. It runs for "movie.sm0" and for "Movie.SM0", each in its own `TempDir`, while the stem stays "movie". The second name matters because on a file system that keeps case, an exclusive create alone would happily make "movie.sm0" beside "Movie.SM0".

Three checks follow the throw. The output channel must not be open, so `files.output(channel::kOutput)` has to throw `Failure`, as it does after a successful write. The file in the way must still hold "not a presentation" and its line end. The directory must hold exactly one entry, which rules out a writer that creates its own file beside "Movie.SM0" and only then gives up. Counting entries uses `std::distance` over a `directory_iterator`, so `<iterator>` joins the includes; `<filesystem>` is already there.

I use `EXPECT_ANY_THROW` for the refusal and do not name a type. The file layer describes this refusal as a `Stop` with status 1, which is distinct from the `Failure` used for operating system errors. Where `Stop` is declared still has to be checked, and this test does not need to depend on it. What a user loses if this goes wrong is the old file, and the checks on its bytes and on the number of entries cover that directly.

Some comments become false and have to change with the code. The opening comment lists what a case supplies and says nothing of a taken name. The comment on `base_name` calls it the last member and says only "references" sets it. The comment on the temporary directory says that all cases write the same file name, which "periods" no longer does. The comment before the call says the stem stays "movie". A fresh directory per case is still needed, now also because a leftover file would make the writer refuse.

No program code changes, and the new expectations rest on documented behaviour: the staged name is the stem plus ".sm0", and an existing entry in any letter case stops the output. One assumption remains, namely that the writer opens channel 2 through `Files::create_output`, which makes that check. This is very probably so, since the test already looks for the writer's output on that channel. If it were not so, the new test would expose a real defect.

@@ -1,12 +1,14 @@
 /*
  * Runs the SMIL writer on a table of cases and compares each file it leaves with the expected
- * lines, whole and in order. A case supplies the script's texts, the video's size and extension
- * and the base name; the loop puts them into a fresh job, calls the writer once, checks that the
- * output channel is closed and only then reads the file back. The expected lines are spelled out
- * in full instead of being built from the writer's constants, so a changed indent, attribute or
- * text region height shows up here as a mismatch.
+ * lines, whole and in order. A case supplies the script's texts, the video's size and extension,
+ * the base name and the path stem; the loop puts them into a fresh job, calls the writer once,
+ * checks that the output channel is closed and only then reads the file back. The expected lines
+ * are spelled out in full instead of being built from the writer's constants, so a changed indent,
+ * attribute or text region height shows up here as a mismatch. A test of its own puts a file under
+ * the name the writer is about to take and checks that this file keeps its bytes.
  */
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
   // point.
   float width, height;
   std::vector<std::string> lines;
-  // Last and with a default, so that a case can leave it out; only "references" sets it, to put
-  // markup characters into both src values.
+  // The last two have defaults, so that a case can leave them out. "references" sets the base name
+  // alone, to put markup characters into both src values; "periods" sets both.
   std::string base_name = "movie";
+  // Where the file is written, inside the case's own directory; the writer puts ".sm0" after it.
+  std::string stem = "movie";
 };
 
 TEST(SmilWriter, WritesTheEighteenLinesAndClosesTheFile) {
@@ -110,11 +114,35 @@
            "</smil>",
        },
        "Tom & Jerry \"1\""},
+      // A period within the name: what follows it belongs to the name and is no extension to
+      // replace, neither in the file's own name nor in those of the streams.
+      {"periods", "Part one", "Staff", "(c) 2026", "mpg", 320, 240,
+       {
+           "<smil>",
+           kZ1 + "<head>",
+           kZ2 + "<meta name=\"title\" content=\"Part one\" />",
+           kZ2 + "<meta name=\"author\" content=\"Staff\" />",
+           kZ2 + "<meta name=\"copyright\" content=\"(c) 2026\" />",
+           kZ2 + "<layout>",
+           kInner + "<root-layout width=\"320\" height=\"270\" />",
+           kInner + "<region id =\"video_region\" width=\"320\" height=\"240\" left=\"0\" top=\"0\" />",
+           kInner + "<region id =\"text_region\" width=\"320\" height=\"30\" left=\"0\" top=\"240\" />",
+           kZ2 + "</layout>",
+           kZ1 + "</head>",
+           kZ1 + "<body>",
+           kZ2 + "<par>",
+           kInner + "<textstream src=\"movie.cd1.rt\" region=\"text_region\" fill=\"freeze\" />",
+           kInner + "<video src=\"movie.cd1.mpg\" region=\"video_region\" fill=\"freeze\" />",
+           kZ2 + "</par>",
+           kZ1 + "</body>",
+           "</smil>",
+       },
+       "movie.cd1", "movie.cd1"},
   };
   for (const SmilCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // New for each case, since all of them write the same file name: a file left by one case
-    // cannot pass for the output of the next.
+    // New for each case, since most of them write the same file name: a file left by one case
+    // can neither pass for the output of the next nor stand in its way.
     testing::TempDir dir;
     Files files;
     ScriptInfo script;
@@ -126,11 +154,32 @@
     settings.video_extension = c.video_extension;
     settings.video_width = c.width;
     settings.video_height = c.height;
-    // The path stem stays "movie" while the base name varies: the stem decides where the file is
-    // written, the base name only what the src values say.
-    write_smil_presentation(OutputJob{files, script, settings, dir / "movie", c.base_name, ""});
+    // The stem decides where the file is written, the base name only what the src values say. The
+    // two differ in "references", so a writer that takes one for the other fails there.
+    write_smil_presentation(OutputJob{files, script, settings, dir / c.stem, c.base_name, ""});
     EXPECT_THROW(files.output(channel::kOutput), Failure);  // closed at once
-    EXPECT_EQ(crlf_lines(c.lines), read_file(dir / "movie.sm0"));
+    EXPECT_EQ(crlf_lines(c.lines), read_file(dir / (c.stem + ".sm0")));
+  }
+}
+
+// No output is written over an existing file, and a name that differs only in its letter case
+// counts as taken too.
+TEST(SmilWriter, LeavesAFileUnderItsNameAsItIs) {
+  const std::string kept = "not a presentation\r\n";
+  for (const char* taken : {"movie.sm0", "Movie.SM0"}) {
+    SCOPED_TRACE(taken);
+    testing::TempDir dir;
+    testing::write_file(dir / taken, kept);
+    Files files;
+    ScriptInfo script;
+    Settings settings;
+    EXPECT_ANY_THROW(write_smil_presentation(
+        OutputJob{files, script, settings, dir / "movie", "movie", ""}));
+    EXPECT_THROW(files.output(channel::kOutput), Failure);  // never opened
+    EXPECT_EQ(kept, read_file(dir / taken));
+    // The file in the way is still the only one: none was made beside it.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
+                               std::filesystem::directory_iterator()));
   }
 }
 
